The bee tests follow a flight closely only on its first way across. On the way back they check little more than the first step and the arrival, they never look at the path after a turn, and they do not check that a flying bee asks for a redraw. Waking a bee that is already part-way across, stopping one in flight and drawing it away from the right edge are covered thinly or not at all. Please extend the tests so that these parts of a bee's flight are pinned down, keeping the existing checks. The game code should not change.

The present tests describe the start of a flight well and the rest of it loosely. `CrossesTheWindowAndTurnsAtEachEnd` activates at 1000, steps to 7050 and compares the bee's x with six expected values. Three of those belong to the first crossing (1010, 2500 and 4000), and the way back has only 4010 and 7000. Between those two times the loop merely asserts that x lies between 0 and 425.

That gap matters because the two directions do not give mirrored numbers. The distance flown is truncated toward zero and then added to the starting end. At 2500 the bee has flown 425 * 1500 / 3000 = 212.5, which becomes 212, and 425 - 212 gives 213. At 5500, halfway back, the same 212 px count from 0 and give 212. Today the loop passes 5500 with only the range check, so a return flight that gave 213 there would go unnoticed. With an entry for 5500 it would fail.

I want the table to pin the middle of the return, the last step before each of the first two turns, and one more crossing after the second turn. At 3990 the distance is 425 * 2990 / 3000, which truncates to 423, so x is 2. At 6990 the same distance from 0 gives 423. The third crossing then repeats the first: 213 at 8500, 0 at 10000, and 1 at 10010 after the third turn. The loop has to run to 10050 for these, and the count of found entries keeps its job of catching a time the clock never lands on.

Positions alone do not show how the turn is made, so I also want to look at the path itself. `PathMotion::Reverse` swaps the ends and moves the time window on by its own length. A crossing from 425 to 0 between 1000 and 4000 must therefore become one from 0 to 425 between 4000 and 7000, and then swap back for 7000 to 10000. I check this 10 ms after each turn and not on the turn itself. On the turn, what matters to a player is that x is on the edge, and I would rather not tie the test to the exact step in which the ends are swapped.

The second weakness is the redraw request. `ObstacleObject::Advance` is documented to ask for a redraw while the bee is active and to do nothing otherwise, but these tests check only the side where nothing is asked. If an active bee stopped asking, its coordinates would stay right while the window could go without the redraw it needs. `redrawPending` also starts out true in the engine, so reading it once after a flight would prove nothing. It has to be cleared before a step and read after that step.

For that reason I put the clearing and the check into one fixture helper, `FlyTo`, which steps an active bee until the clock reaches a given time. Any test that flies through it then also checks the request at each step. The alternative is to make `Step` itself do the check, but `Step` also moves inactive bees, where the right answer is the opposite. Keeping `Step` plain leaves both uses readable.

`FlyTo` uses a fatal assertion so that a bee that never asks gives one message with the time per call, not hundreds. The step has already been taken when the assertion runs, so a loop that calls `FlyTo` for 10 ms at a time still moves forward and ends even when it fails.

Two more helpers come from the same need. Setting the clock and activating on a row is the same pair of lines in several tests, and the new cases would repeat it again, so `ActivateAt` does both. The comparison of the path's ends, row and times is written out field by field for one activation, and I now need it after turns, after a stop, after a new activation and after scrolling. `ExpectCrossing` holds those six comparisons and takes both times as written values, so the 2000 and 5000 of the existing test remain literal. It adds a trace with the start time, since a failure inside a helper would otherwise not say which crossing was meant.

Activating a bee that is already flying deserves its own case. Today the second `Activate` comes at the same clock value as the first, before any step, and only the row is compared afterwards. A bee that kept its old x and its old times would look the same there. If I instead fly to 5500, where x is 212 and the bee is heading right, and activate it on row 500, the bee has to be back at 425 on row 460, with a path from 5500 to 8500. One step later it is at 424. This follows from the documented behaviour of `Activate`, which flies from the right edge and places the bee at the start of its path.

Stopping a bee is tested for its position but not for its side effects. After `Deactivate` the ten idle steps should leave the redraw flag alone and the old path untouched, so I clear the flag before those steps and check both afterwards. The flight before the stop runs from 1000 to 2200, the same 120 steps as now. The clock is therefore still at 2300 when the bee is activated again. The check that the new path starts at the clock's value becomes a check of the whole crossing, 2300 to 5300 on row 460, which includes the old comparison.

The weave is a function of the game clock, not of the time since activation. The test that scrolls the bee compares its row with the sum of `WeaveStep`, but it starts at clock 0, where those two ideas give the same number. Starting at 1000, 5150 and 9310 separates them. I compare the row after each step and fly each start for 4000 ms, so the turn after 3000 ms is included and would show if following the path disturbed the row.

Scrolling has a related property that the comment in that test states but no check supports: the path keeps both of its ends at 260 while the bee itself is moved. I add the crossing check there, together with x at clock 1000. The distance is 425 * 1000 / 3000, truncated to 141, so x is 284, which also shows that scrolling does not disturb the sideways motion.

Drawing is checked at 425 and 424, both close to the right edge. I add the left edge at 4000, the middle of the way back at 5500 and the right edge again at 7000. The x values are written out, and the row is asked of the bee because the weave has moved it. The same 40 by 40 picture is used, so the size on screen still has to come from the bee. After that the bee is stopped, the window cleared and `Draw` called once more, and the whole window must stay blank. A bee that has been drawn before is a stronger case for this than one that never flew.

I leave the known weave values and the single-precision edge cases as they are, because the new cases take their steps from `WeaveStep` and need no further constants. I also avoid clock jumps of more than one step. `Follow` turns once per call, and a jump across several crossings would pin down a situation that the engine's 10 ms pacing probably does not produce. The new expectations rest on the documented behaviour of the bee and its path, on the arithmetic above, or on what the present checks already establish, so the tests should pass with the game code unchanged.

@@ -1,4 +1,5 @@
-// Bees on a real engine: activation, the crossing and its turns, the weave and drawing (boxes: ObjectBoxesTest).
+// Bees on a real engine: activation and stopping, the crossings and their turns, the weave, redraw
+// requests and drawing (boxes: ObjectBoxesTest).
 #include "objects/ObstacleObject.h"
 #include "ObjectTestSupport.h"
 
@@ -22,6 +23,30 @@
         stage.engine.clock += 10;
         bee->Advance(stage.engine.clock);
     }
+    void ActivateAt(int time, Sint16 row) {
+        stage.engine.clock = time;
+        bee->Activate(SDL_Rect{0, row, 0, 0});
+    }
+    // Steps an active bee until the clock reads `time`. The flag is cleared before each step, so
+    // that every step has to ask for its redraw itself.
+    void FlyTo(int time) {
+        while (stage.engine.clock < time) {
+            stage.engine.redrawPending = false;
+            Step();
+            ASSERT_TRUE(stage.engine.redrawPending) << "at " << stage.engine.clock;
+        }
+    }
+    // Checks the ends, the level row and the times of the bee's present path.
+    void ExpectCrossing(int fromX, int toX, int row, int startTime, int endTime) const {
+        SCOPED_TRACE(::testing::Message() << "crossing that starts at " << startTime);
+        const PathMotion& path = bee->GetPath();
+        EXPECT_EQ(path.fromX, fromX);
+        EXPECT_EQ(path.fromY, row);
+        EXPECT_EQ(path.toX, toX);
+        EXPECT_EQ(path.toY, row);
+        EXPECT_EQ(path.startTime, startTime);
+        EXPECT_EQ(path.endTime, endTime);
+    }
 
     objtest::Stage stage;
     std::unique_ptr<ObstacleObject> bee;
@@ -54,33 +79,54 @@
     // of 99 leave no trace in the path.
     EXPECT_EQ(bee->GetY(), 260);
     EXPECT_EQ(bee->GetX(), 425) << "at the start of its path at once, not where it waited";
-    const PathMotion& path = bee->GetPath();
-    EXPECT_EQ(path.fromX, 425);
-    EXPECT_EQ(path.fromY, 260);
-    EXPECT_EQ(path.toX, 0);
-    EXPECT_EQ(path.toY, 260);
-    EXPECT_EQ(path.startTime, 2000);
     // A crossing lasts 3000 ms from the clock at activation: 2000 + 3000 = 5000.
-    EXPECT_EQ(path.endTime, 5000);
-    EXPECT_EQ(path.currentX, 425);
+    ExpectCrossing(425, 0, 260, 2000, 5000);
+    EXPECT_EQ(bee->GetPath().currentX, 425);
 
     // A bee that is already active takes the new row as well: -20 - 40 = -60, above the window.
     bee->Activate(SDL_Rect{0, -20, 0, 0});
     EXPECT_EQ(bee->GetY(), -60) << "the row is a signed value";
 }
 
+TEST_F(BeeTest, ActivatingAFlyingBeeStartsANewCrossing) {
+    Build();
+    ActivateAt(1000, 300);
+    FlyTo(5500);
+    EXPECT_EQ(bee->GetX(), 212) << "half-way back to the right edge";
+    // The flight under way leaves no trace: not its direction, its times or its row.
+    ActivateAt(5500, 500);
+    EXPECT_TRUE(bee->IsActive());
+    EXPECT_EQ(bee->GetX(), 425);
+    EXPECT_EQ(bee->GetY(), 460);
+    ExpectCrossing(425, 0, 460, 5500, 8500);
+    FlyTo(5510);
+    EXPECT_EQ(bee->GetX(), 424);
+}
+
+TEST_F(BeeTest, EachTurnSwapsTheEndsForTheNext3000Ms) {
+    Build();
+    ActivateAt(1000, 300);
+    FlyTo(3990);
+    ExpectCrossing(425, 0, 260, 1000, 4000);
+    FlyTo(4010);
+    ExpectCrossing(0, 425, 260, 4000, 7000);
+    FlyTo(7010);
+    ExpectCrossing(425, 0, 260, 7000, 10000);
+}
+
 TEST_F(BeeTest, CrossesTheWindowAndTurnsAtEachEnd) {
     Build();
-    stage.engine.clock = 1000;
-    bee->Activate(SDL_Rect{0, 300, 0, 0});
+    ActivateAt(1000, 300);
     // Worked from 425 px in 3000 ms, with the distance truncated toward zero. At 2500, 425 * 1500
     // / 3000 = 212.5 becomes 212, and 425 - 212 = 213. At 4000 the bee is on 0 and turns, and 10
-    // ms later it has gone 1 px back. New entries need multiples of 10, since the loop sees no
-    // other times.
-    const std::map<int, int> expected = {{1010, 424}, {2500, 213}, {4000, 0}, {4010, 1}, {7000, 425}, {7010, 424}};
+    // ms later it has gone 1 px back. On the way back the distance counts from 0, so 5500 gives
+    // 212 and not 213. New entries need multiples of 10, since the loop sees no other times.
+    const std::map<int, int> expected = {{1010, 424}, {2500, 213}, {3990, 2},   {4000, 0},
+                                         {4010, 1},   {5500, 212}, {6990, 423}, {7000, 425},
+                                         {7010, 424}, {8500, 213}, {10000, 0},  {10010, 1}};
     int found = 0;
-    while (stage.engine.clock < 7050) {
-        Step();
+    while (stage.engine.clock < 10050) {
+        FlyTo(stage.engine.clock + 10);
         ASSERT_GE(bee->GetX(), 0);
         ASSERT_LE(bee->GetX(), 425);
         const auto it = expected.find(stage.engine.clock);
@@ -96,23 +142,24 @@
 
 TEST_F(BeeTest, DeactivateThenActivateRestartsFromTheRightEdge) {
     Build();
-    stage.engine.clock = 1000;
-    bee->Activate(SDL_Rect{0, 300, 0, 0});
-    for (int i = 0; i < 120; ++i)
-        Step();
+    ActivateAt(1000, 300);
+    FlyTo(2200);
     bee->Deactivate();
     EXPECT_FALSE(bee->IsActive());
     const int x = bee->GetX();
     const int y = bee->GetY();
+    stage.engine.redrawPending = false;
     for (int i = 0; i < 10; ++i)
         Step();
     EXPECT_EQ(bee->GetX(), x);
     EXPECT_EQ(bee->GetY(), y);
+    EXPECT_FALSE(stage.engine.redrawPending) << "a stopped bee asks for nothing";
+    ExpectCrossing(425, 0, 260, 1000, 4000);
 
     bee->Activate(SDL_Rect{0, 500, 0, 0});
     // The clock is at 2300 by now. The old crossing is not resumed: the new one begins here, so
     // the step to 2310 gives 425 - 1.
-    EXPECT_EQ(bee->GetPath().startTime, stage.engine.clock);
+    ExpectCrossing(425, 0, 460, 2300, 5300);
     Step();
     EXPECT_EQ(bee->GetX(), 424);
 }
@@ -136,10 +183,23 @@
         EXPECT_EQ(ObstacleObject::WeaveStep(time), step) << "at " << time;
 }
 
+TEST_F(BeeTest, WeaveFollowsTheClockAndNotTheActivation) {
+    Build();
+    // Each flight lasts 4000 ms, so that it passes a turn, which must leave the row alone.
+    for (const int start : {1000, 5150, 9310}) {
+        ActivateAt(start, 300);
+        int row = 260;
+        while (stage.engine.clock < start + 4000) {
+            FlyTo(stage.engine.clock + 10);
+            row += ObstacleObject::WeaveStep(stage.engine.clock);
+            ASSERT_EQ(bee->GetY(), row) << "at " << stage.engine.clock << ", activated at " << start;
+        }
+    }
+}
+
 TEST_F(BeeTest, WeaveMovesDownHoldsMovesUpHolds) {
     Build();
-    stage.engine.clock = 0;
-    bee->Activate(SDL_Rect{0, 300, 0, 0});
+    ActivateAt(0, 300);
     // Runs of equal steps: (step, length), from the activation at clock 0.
     std::vector<std::pair<int, int>> runs;
     for (int i = 0; i < 1000; ++i) {
@@ -175,8 +235,7 @@
 
 TEST_F(BeeTest, ScrollingAddsToTheWeave) {
     Build();
-    stage.engine.clock = 0;
-    bee->Activate(SDL_Rect{0, 300, 0, 0});
+    ActivateAt(0, 300);
     int weave = 0;
     for (int i = 0; i < 100; ++i) {
         bee->ShiftDown(3);
@@ -187,6 +246,9 @@
     // the weave to the present row; taking the row from the path, whose ends both lie at 260,
     // would lose the scrolling.
     EXPECT_EQ(bee->GetY(), 260 + 300 + weave);
+    ExpectCrossing(425, 0, 260, 0, 3000);
+    // Sideways nothing changes: 425 * 1000 / 3000 is cut to 141, and 425 - 141 = 284.
+    EXPECT_EQ(bee->GetX(), 284);
 }
 
 TEST_F(BeeTest, ActiveBeeDrawsItsPictureAt25By25) {
@@ -205,3 +267,22 @@
     // this step.
     objtest::ExpectPictureAt(stage, 424, bee->GetY(), 25, 25, 0xFFCC00, 0x000001);
 }
+
+TEST_F(BeeTest, DrawsAllAlongItsFlightUntilStopped) {
+    objtest::WritePicture("assets/bee.png", 40, 40, 0xFFCC00, 0x000001);
+    Build();
+    ActivateAt(1000, 340);
+    // (time, x): the left edge, the middle of the way back and the right edge again.
+    const std::vector<std::pair<int, int>> places = {{4000, 0}, {5500, 212}, {7000, 425}};
+    for (const auto& [time, x] : places) {
+        SCOPED_TRACE(::testing::Message() << "drawn at " << time);
+        FlyTo(time);
+        stage.Clear();
+        bee->Draw();
+        objtest::ExpectPictureAt(stage, x, bee->GetY(), 25, 25, 0xFFCC00, 0x000001);
+    }
+    bee->Deactivate();
+    stage.Clear();
+    bee->Draw();
+    EXPECT_EQ(stage.Count(objtest::Stage::Blank), 450 * 640) << "a stopped bee is not drawn";
+}
